The simulated meter's energy counter goes wrong when nobody talks to the meter for a while. The whole gap is charged at the power of the last look, as if voltage and current had stood still, and then they jump once to new values. A meter left alone should gather energy much as a frequently polled one does, with its usual swings and drift happening during the gap, and show voltage and current that fit that motion. Gaps of up to a second must behave as today, fixed meters must hold still, and very long gaps must stay cheap to catch up.

The live model in `Advance()` moves only when somebody calls it. It measures the time `dt` since the last call, charges energy for all of `dt`, and then moves voltage and current once. That is sound while calls come often, because the values barely change between them. It is wrong after a long quiet spell, because the model treats the whole spell as one moment.

The energy half shows the fault most clearly. `watts` comes from `m_state.voltage` and `m_state.current` as they stood at the last call, and `watts * dt / 3600.0` applies that one figure to the entire gap. The swings of the targets, with periods of 300, 90 and 17 seconds, have no effect on the energy of that gap, however many of them fit into it. If the last call happened to land on a crest of the current swing, a whole quiet hour is billed at the crest.

The drift half has a related weakness. It caps its step at 60 seconds, so `pull` is almost 1 after a long gap and the value lands near the target. The random term, however, is scaled by the square root of up to 60 seconds in a single draw. For the current that is a standard deviation of about 7.7 % of `m_baseCurrent`. A walk made of one-second steps settles at about 1.7 %, because the pull towards the target works against the noise all the time. A meter read after a minute of silence is therefore visibly more erratic than one that is polled.

Both problems have the same cause, so I want one remedy: walk through the gap in short steps and do in each step what the function now does once. Each step charges energy at the values it starts with and then moves voltage and current to the end of that step. The energy then follows the swings, and the noise builds up as it does under frequent polling.

I considered averaging the power at the start and the end of the gap instead. It is a smaller change, but over a gap of several minutes the two end points say nothing about the swings in between, and the oversized random jump would remain. A closed formula for the mean of the sine terms would handle the swings, but not the lag of the pull, the noise or the rounding to registers. Stepping reuses the model as it is and needs no second description of it.

A background thread that calls the meter regularly would also hide the problem, but it would bring a lifetime to manage and more traffic on the mutex. The catch-up belongs in `Advance()`, which `State()`, `Reading()` and the setters already go through. It also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

One second is a sensible step limit, since it is short against the fastest swing of 17 seconds and against the 5-second time constant of the pull. `ModelSteps()` rounds the gap up to whole steps and returns at least 1, and the gap is then divided evenly. A gap of 2.5 seconds becomes three steps of about 0.83 seconds, so no odd remainder is left at the end.

The number of steps needs a bound, because the work is done while the caller holds `m_mutex` and other threads may be waiting for the same meter. I limit it to 10000 steps. Up to 10000 seconds the step stays within one second, and beyond that it grows: a gap of 12 hours, or 43200 seconds, is walked in steps of 4.32 seconds. That is coarser but still shorter than the 17-second swing. The existing 60-second cap stays inside `Wander()`, because a gap of more than 600000 seconds would still produce steps longer than that.

Gaps of up to one second have to give the same results as today. There `ModelSteps()` returns 1, so `step` equals `dt`, and the loop runs once with `left` at 0, which makes `t` exactly the time from `m_epoch` to `now`. The voltage still takes its random number before the current does, and the arithmetic keeps its order. A meter at 5000 and 10000, meaning 50 V and 100 A, delivers 5000 W, and a gap of 0.4 seconds adds about 0.556 Wh to `m_energyFraction` under both the present and the new code.

Now take the same meter, left alone for 45 seconds right after it is created. Today it is charged 5000 W for the whole time, which is 62.5 Wh, so the counter shows 62. During those 45 seconds the 90-second current swing runs through its positive half, and the voltage swing is rising as well. With the steps, the mean power comes out roughly 5 % higher, so the counter should gain about 66 Wh, give or take the noise. A meter polled many times a second arrives at about the same figure, which is the agreement I am after.

The carry into the counter can wait until the loop is done. `m_energyFraction` collects the share of every step, and then the whole watt-hours move to `m_state.energy` once, with the remainder kept as before. Nothing inside the loop reads the counter, so carrying on every step would gain nothing. `m_state.voltage` and `m_state.current`, on the other hand, must be refreshed in every step, because the next step takes its power from these rounded registers.

A fixed meter still returns before any of this, right after `m_lastAdvance` is set, so neither its values nor its energy move. A current set to 0 also stays at 0, because both its target and its noise are multiples of `m_baseCurrent`. `SetVoltage()` keeps calling `Advance()` first, so the quiet time before the call still belongs to the old setting. Its comment says that the energy is integrated at the old value, though, and after this change the voltage moves around that value during the gap, so the wording has to follow. The summary at the top of the source should mention the steps too.

Callers see no new interface. The bus code passes each frame to `Answer()` and keeps getting a `SimReply` back. What can be noticed is that energy, voltage and current after a gap of more than one second differ from today's figures. Any test that expects exactly flat energy from a live meter across such a gap would have to use a fixed one, although the random drift probably rules out such exact checks already.

A test should pin down the agreement between a polled and an unpolled meter. Two meters get the same high-power setting, one is read every 100 ms and the other is left alone, and after about 45 seconds their energy counters should agree within a few percent, with a tolerance that allows for the noise. A second case should check that a fixed meter shows unchanged voltage, current and energy after a pause of several seconds. The step bound is harder to reach from outside, since the time comes from the steady clock, so I would check `ModelSteps()` by reading it at 0.4, 2.5 and 43200 seconds, where it gives 1, 3 and 10000.

@@ -2,7 +2,8 @@
  * Models one meter behind a single mutex. Answer() counts each request, uses up one fault setting
  * and builds the reply from SimAnswer or SimExceptionAnswer, then spoils it as the faults say.
  * State(), Reading() and the setters first move the live model on with Advance(), which integrates
- * power into the energy counter and lets voltage and current drift.
+ * power into the energy counter and lets voltage and current drift. A long gap between two calls is
+ * walked through in short steps, so a meter left alone gathers energy much like a polled one.
  */
 #include "CSimMeter.h"
 
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// The live model moves in steps of up to this many seconds, short against its fastest swing (17 s).
+constexpr double kModelStep = 1.0;
+// Most steps taken for one gap, which bounds the work done under the mutex. A gap above 10000 s
+// gets longer steps instead of more of them.
+constexpr int kMaxModelSteps = 10000;
 
 bool AnyFault(const SimFaults& f)
 {
@@ -32,6 +40,36 @@
     return static_cast<uint16_t>(std::lround(value));
 }
 
+// How many equal steps the live model takes for a gap of `seconds`; at least one.
+int ModelSteps(double seconds)
+{
+    const double steps = std::ceil(seconds / kModelStep);
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxModelSteps)));
+}
+
+// Where the live values are drawn to, `t` seconds after the meter's epoch.
+double VoltageTarget(double base, double t)
+{
+    return base * (1.0 + 0.01 * std::sin(kTwoPi * t / 300.0));
+}
+
+double CurrentTarget(double base, double t)
+{
+    return base * (1.0 + 0.08 * std::sin(kTwoPi * t / 90.0) + 0.03 * std::sin(kTwoPi * t / 17.0));
+}
+
+// One step of a mean-reverting random walk: `spread` is the noise of a 1 s step, `gauss` a
+// standard normal number.
+double Wander(double value, double target, double spread, double step, double gauss)
+{
+    // Capped at 60 s so that even the long steps of a huge gap give no huge random jump. With a
+    // 1 s step, pull = 1 − e^(−0.2) ≈ 0.18, so 18% of the gap to the target closes.
+    const double seconds = std::min(step, 60.0);
+    const double pull = 1.0 - std::exp(-seconds / 5.0);
+    value += (target - value) * pull + spread * std::sqrt(seconds) * gauss;
+    return std::clamp(value, 0.0, 65535.0);
+}
+
 }  // namespace
 
 CSimMeter::CSimMeter(const SimMeterState& state)
@@ -50,7 +88,8 @@
     m_lastAdvance = SimClock::now();
 }
 
-// Moves the live values on to `now` (caller holds m_mutex).
+// Moves the live values on to `now` (caller holds m_mutex), in several steps if the last call was
+// more than kModelStep ago.
 void CSimMeter::Advance(SimClock::time_point now)
 {
     const double dt = std::chrono::duration<double>(now - m_lastAdvance).count();
@@ -60,34 +99,31 @@
     if (m_state.fixed)
         return;
 
-    // SimPower gives 0.1 W: 2305 is 230.5 W, which over 10 s is 0.64 Wh. Only whole Wh reach the
-    // counter; the rest waits in m_energyFraction.
-    const double watts = SimPower(m_state.voltage, m_state.current) / 10.0;
-    m_energyFraction += watts * dt / 3600.0;
+    const int steps = ModelSteps(dt);
+    const double step = dt / steps;
+    const double end = std::chrono::duration<double>(now - m_epoch).count();
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (int left = steps - 1; left >= 0; --left) {
+        // Each step is charged at the values it starts with. SimPower gives 0.1 W: 2305 is 230.5 W,
+        // which over 1 s is 0.064 Wh.
+        const double watts = SimPower(m_state.voltage, m_state.current) / 10.0;
+        m_energyFraction += watts * step / 3600.0;
+
+        // A battery under charge and a solar panel under passing clouds:
+        // mean-reverting random walks around slowly swinging targets.
+        const double t = end - left * step;
+        m_voltageNow = Wander(m_voltageNow, VoltageTarget(m_baseVoltage, t), 0.002 * m_baseVoltage,
+                              step, gauss(m_rng));
+        m_currentNow = Wander(m_currentNow, CurrentTarget(m_baseCurrent, t), 0.01 * m_baseCurrent,
+                              step, gauss(m_rng));
+        m_state.voltage = ClampRegister(m_voltageNow);
+        m_state.current = ClampRegister(m_currentNow);
+    }
+
+    // Only whole Wh reach the counter; the rest waits in m_energyFraction.
     const double whole = std::floor(m_energyFraction);
     m_state.energy += static_cast<uint32_t>(whole);
     m_energyFraction -= whole;
-
-    // A battery under charge and a solar panel under passing clouds:
-    // mean-reverting random walks around slowly swinging targets.
-    const double kTwoPi = 6.283185307179586;
-    const double t = std::chrono::duration<double>(now - m_epoch).count();
-    // The step is capped at 60 s so a long pause between calls gives no huge random jump. With a 1
-    // s step, pull = 1 − e^(−0.2) ≈ 0.18, so 18% of the gap to the target closes.
-    const double step = std::min(dt, 60.0);
-    const double pull = 1.0 - std::exp(-step / 5.0);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    const double targetV = m_baseVoltage * (1.0 + 0.01 * std::sin(kTwoPi * t / 300.0));
-    const double targetI = m_baseCurrent * (1.0 + 0.08 * std::sin(kTwoPi * t / 90.0) +
-                                            0.03 * std::sin(kTwoPi * t / 17.0));
-    m_voltageNow +=
-        (targetV - m_voltageNow) * pull + 0.002 * m_baseVoltage * std::sqrt(step) * gauss(m_rng);
-    m_currentNow +=
-        (targetI - m_currentNow) * pull + 0.01 * m_baseCurrent * std::sqrt(step) * gauss(m_rng);
-    m_voltageNow = std::clamp(m_voltageNow, 0.0, 65535.0);
-    m_currentNow = std::clamp(m_currentNow, 0.0, 65535.0);
-    m_state.voltage = ClampRegister(m_voltageNow);
-    m_state.current = ClampRegister(m_currentNow);
 }
 
 void CSimMeter::SetState(const SimMeterState& state)
@@ -106,8 +142,8 @@
 void CSimMeter::SetVoltage(double volts)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Advancing first integrates the energy up to now at the old value. The new value then becomes
-    // both the centre of the drift and the present value.
+    // Advancing first integrates the energy up to now with the voltage still drifting around the
+    // old value. The new value then becomes both the centre of the drift and the present value.
     Advance(SimClock::now());
     m_state.voltage = ClampRegister(volts * 100.0);
     m_baseVoltage = m_voltageNow = m_state.voltage;
